The glyphs on the skin buttons are not always centred. Depending on the button size, the plus, minus, M, X and arrows sit half a pixel off the middle, so one margin is a pixel wider than the other. The M also shows a paler column where its diagonals meet when the middle falls inside a pixel. On buttons this small both faults are easy to see. Every glyph should have equal margins on opposite sides for odd, even and non-square whole-pixel buttons, straight edges should stay crisp, and the M should be filled evenly. Small changes in glyph proportions are acceptable.

The off-centre glyphs come from one repeated pattern. DrawGlyph and UpArrow round a length to a whole number of pixels, and then they round the offset, which is half of the remaining room. If the box size and the rounded length are not both odd or both even, that half ends in .5. Snap sends halves away from zero, so the glyph moves half a pixel right or down, and one margin becomes a pixel wider than the other.

The plus in a 15 by 15 box shows this clearly. StrokeWidth gives 2 and barLength is 9, so the bar runs from 3 to 12 and is centred horizontally. The stem offset is Snap(6.5), which is 7, so the stem covers 7 to 9. That leaves an arm of 4 pixels on the left and 3 on the right. The bar is also too low by the same half pixel, with 7 rows above it and 6 below.

Even boxes are affected too. In a 28-pixel box the M gets a width of Snap(17.36), which is 17, and it starts at Snap(5.5), which is 6. It ends at 23, so the margins are 6 and 5. The present code does handle odd and even sizes for barLength, but it looks at the smaller side only. In a box 30 wide and 15 high the bar is therefore 9 long in an even width and runs from 11 to 20, with margins of 11 and 10.

The cure is to choose the length with the box in mind, so that the offset needs no rounding. I want one helper, FitLength, that returns the whole-pixel length nearest to the wanted one that is odd when the box extent is odd and even when it is even. The room left over is then always even and splits into two equal whole margins. A second helper, CentredBox, applies this to both dimensions and returns the edges, so each glyph no longer has to repeat the offset arithmetic.

The obvious alternative is to drop the outer Snap and accept offsets ending in .5. That would centre everything, but the long edges of the plus and minus would then cover half pixels and blur. The header promises that glyph strokes snap to whole pixels so that they stay crisp, so I rule this out for glyphs with horizontal and vertical edges.

The X is different because both of its strokes are diagonal and their edges are smoothed anyway. Its side must also serve both dimensions at once, and no single length can fit an odd width and an even height. So I keep side as it is and leave only its offset unrounded. In a 15-pixel box side is 8, and the X moves from 4 to 12, with margins of 4 and 3, to 3.5 to 11.5. In a 28-pixel box it stays at 7 to 21.

The price of this approach is a change in stroke thickness for plus and minus. In a 15-pixel box the wanted stroke is about 2.14, and the nearest odd length is 3, so the bar becomes 3 thick and covers 6 to 9, with 6 rows on either side. The stem does the same horizontally, so the two arms are 3 pixels each. An even stroke cannot be both crisp and centred in an odd box, and I prefer a slightly heavier plus to a lopsided one. In a 28-pixel box nothing changes for these two glyphs: the bar is still 18 by 4.

StrokeWidth should therefore return the unrounded width and let each user round it. If it rounded first, a 27-pixel box would turn 3.86 into 4 and then, on a tie, into 5, although 3 is closer. The minimum of two pixels still holds, because a width of 2 in an odd box is a tie and ties go to the longer length, 3. The M and the X keep the plainly rounded stroke. Their values do not change, since rounding after taking the maximum with 2 gives the same number as rounding before it.

A non-square box whose width and height differ in parity needs a decision. In the 30 by 15 case the bar becomes 10 by 3 and the stem 2 wide, so the two strokes of a plus differ by one pixel. Equal thickness would put one of them off centre or on half pixels again. I accept the difference, because centring and crisp edges are what matter here. Bar lengths in some odd boxes also grow by two: in a 17-pixel box the wanted length is 10.54, which gives 9 today and 11 with the nearest odd length.

The arrows have a base that already matches the box, since halfBase gets an extra 0.5 for an odd width. Only the height has the fault. In a 15 by 15 box it is 6 and starts at Snap(4.5), which is 5, so the margins are 5 and 4. Fitting halfBase itself to the box height gives 5 for 5.5, and the arrow covers 5 to 10 with 5 on both sides. In a 28-pixel box halfBase is 9, the tie goes to 10, and the arrow is the same as today. The left and right arrows are built from UpArrow in the transposed box, so they gain the same centring.

The M has a second fault, which centring alone would leave in place. Its diagonals are two polygons that share a vertical edge at middle.x. When that lies on a half pixel, each polygon covers about half of the column, and the second is blended over the first. Two halves blended this way probably give about three quarters of the glyph colour instead of full colour. A 15-pixel box shows this now, because the M runs from 3 to 12 and its middle is at 7.5. Any odd box would still have its middle there after the centring.

I therefore draw the M as a single outline. Its corners are the ones used now, plus the two points where the lower edges of the diagonals leave the stems. Each of those lies on the line from the stem's outer top corner to the point in the middle, so its height follows from similar triangles. The outline is concave, but the logo's sparkle is also a concave polygon passed to FillPolygon, so this should be safe. In a 28-pixel box the M becomes 18 wide and covers 5 to 23. In a 15-pixel box its height goes from 8 to 7, with 4 rows above and below.

None of this changes DrawButton's signature or the box it receives. The skin strip passes whole-number positions, and with whole-number sizes as well the new edges fall on whole pixels. The generated skin bitmaps will differ slightly in the glyph pixels, and that is the purpose of the work. The comments on the stroke width, the arrow height and the rounding rule also have to change, because they describe the old arithmetic.

A test should draw each glyph on its own button at a range of sizes, including 15 by 15, 28 by 28 and 30 by 15, and compare opposite margins. For plus and minus it can require that every pixel is either face or glyph colour away from the rim, and that mirrored pixels are equal. The slanted edges of the M, the X and the arrows deserve a small tolerance, since a sample lying exactly on an edge may count on one side only. A further check should take the M in a 15-pixel box and require full glyph colour at column 7, row 7, which is the column that is blended twice today.

@@ -1,8 +1,10 @@
 /*
  * Renders the logo, the button faces and the application icon onto a Canvas in the colours of a
  * SkinPalette. All geometry is in pixels, measured from a box's top-left and size. Snap rounds
- * lengths and offsets so that filled edges land on pixel boundaries. DrawButton paints a rim and a
- * face as two nested rounded rectangles and then hands the glyph to DrawGlyph. All four arrows
+ * lengths so that filled edges land on pixel boundaries; FitLength also matches a length to the box
+ * around it, odd in odd and even in even, so that a glyph is centred without rounding its offset.
+ * DrawButton paints a rim and a face as two nested rounded rectangles and then hands the glyph to
+ * DrawGlyph. The M is filled as one outline, so its diagonals meet without a seam. All four arrows
  * come from one up-arrow shape that ArrowCorners flips or transposes. DrawAppIcon reuses DrawLogo
  * on a transparent canvas with the day palette.
  */
@@ -25,8 +27,31 @@
 // std::round sends halves away from zero, so 4.5 snaps to 5.
 double Snap(double value) { return std::round(value); }
 
-// Stroke width for glyphs: two pixels on the small skin, four on the large.
-double StrokeWidth(Point2 size) { return std::max(2.0, Snap(std::min(size.x, size.y) / 7.0)); }
+// The edges of an upright box on the canvas.
+struct Edges {
+  double left, top, right, bottom;
+};
+
+// The whole-pixel length nearest to length that is odd when extent is odd and even when it is
+// even, so the room left over in extent splits into two equal whole-pixel margins. A tie goes to
+// the longer one: 2 in an extent of 15 gives 3.
+double FitLength(double length, double extent) {
+  const double parity = static_cast<int>(extent) % 2;
+  return Snap((length - parity) / 2) * 2 + parity;
+}
+
+// A box of about the given width and height, exactly in the middle of the button at o. Its edges
+// lie on whole pixels whenever the button's own edges do.
+Edges CentredBox(Point2 o, Point2 size, double width, double height) {
+  const double fittedW = FitLength(width, size.x), fittedH = FitLength(height, size.y);
+  const double left = o.x + (size.x - fittedW) / 2;
+  const double top = o.y + (size.y - fittedH) / 2;
+  return {left, top, left + fittedW, top + fittedH};
+}
+
+// The wanted stroke width for glyphs, at least two pixels and four in a 28-pixel box. It is not
+// rounded here: each glyph rounds it to suit its own edges.
+double StrokeWidth(Point2 size) { return std::max(2.0, std::min(size.x, size.y) / 7.0); }
 
 // An arrow pointing up inside a box of width w and height h, as corner
 // offsets from the box's top-left; the base and the apex lie on whole pixels.
@@ -35,9 +60,10 @@
   // corners whole. For w=15: round(4.8)=5, then +0.5 gives 5.5; the centre is 7.5 and the base
   // runs from 2 to 13.
   const double halfBase = Snap(w * 0.32) + (static_cast<int>(w) % 2 ? 0.5 : 0.0);
-  // The arrow is about as tall as half its base: 5.5 gives round(6.0)=6.
-  const double height = Snap(halfBase + 0.5);
-  const double top = Snap((h - height) / 2);
+  // The arrow is about as tall as half its base, fitted to the box so that it is centred: 5.5 in
+  // a height of 15 gives 5, with 5 pixels above and below.
+  const double height = FitLength(halfBase, h);
+  const double top = (h - height) / 2;
   const double cx = w / 2;
   return {{cx, top}, {cx + halfBase, top + height}, {cx - halfBase, top + height}};
 }
@@ -61,48 +87,66 @@
   return corners;
 }
 
+// The M that fills box, as one outline running clockwise from the top left corner: two vertical
+// stems of width s at the outer edges and two diagonals that meet in the middle. A single outline
+// covers the middle column once, even when the middle falls inside a pixel.
+std::vector<Point2> MenuOutline(const Edges& box, double s) {
+  const double middle = (box.left + box.right) / 2;
+  // The diagonals meet at 62% of the height, in a wedge from s above to 0.3·s below that point.
+  const double meeting = box.top + (box.bottom - box.top) * 0.62;
+  const double notch = meeting - s;
+  const double tip = meeting + s * 0.3;
+  // A diagonal's lower edge runs from the stem's outer top corner to the tip; this is the height
+  // at which it leaves the stem's inner side.
+  const double branch = box.top + (tip - box.top) * s / (middle - box.left);
+  return {
+      {box.left, box.top},
+      {box.left + s, box.top},
+      {middle, notch},
+      {box.right - s, box.top},
+      {box.right, box.top},
+      {box.right, box.bottom},
+      {box.right - s, box.bottom},
+      {box.right - s, branch},
+      {middle, tip},
+      {box.left + s, branch},
+      {box.left + s, box.bottom},
+      {box.left, box.bottom},
+  };
+}
+
 void DrawGlyph(Canvas& canvas, ButtonGlyph glyph, Point2 o, Point2 size, Rgba colour) {
-  const double s = StrokeWidth(size);
+  const double stroke = StrokeWidth(size);
+  // The M and the X are symmetric with any stroke, so theirs is simply rounded.
+  const double s = Snap(stroke);
   const double w = size.x, h = size.y;
-  // Bars are centred on whole pixels: a box of even size gets an even-length bar.
-  const double barLength = Snap(std::min(w, h) * 0.62 / 2) * 2 - (static_cast<int>(std::min(w, h)) % 2 ? 1 : 0);
-  const double barLeft = o.x + Snap((w - barLength) / 2);
-  // The bar is centred vertically by its stroke height s, not by its length.
-  const double barTop = o.y + Snap((h - s) / 2);
+  // The bar of the minus and the plus; its length follows the smaller side of the box.
+  const double barLength = std::min(w, h) * 0.62;
+  const Edges bar = CentredBox(o, size, barLength, stroke);
   switch (glyph) {
     case ButtonGlyph::Minus:
-      canvas.FillRect(barLeft, barTop, barLeft + barLength, barTop + s, colour);
+      canvas.FillRect(bar.left, bar.top, bar.right, bar.bottom, colour);
       break;
     case ButtonGlyph::Plus: {
-      canvas.FillRect(barLeft, barTop, barLeft + barLength, barTop + s, colour);
-      // The stem is the bar turned upright, with the same length and s as its width.
-      const double stemLeft = o.x + Snap((w - s) / 2);
-      const double stemTop = o.y + Snap((h - barLength) / 2);
-      canvas.FillRect(stemLeft, stemTop, stemLeft + s, stemTop + barLength, colour);
+      canvas.FillRect(bar.left, bar.top, bar.right, bar.bottom, colour);
+      // The stem is the bar turned upright. When only one of w and h is odd, the two differ by a
+      // pixel in length and thickness, since each is fitted to its own direction.
+      const Edges stem = CentredBox(o, size, stroke, barLength);
+      canvas.FillRect(stem.left, stem.top, stem.right, stem.bottom, colour);
       break;
     }
     case ButtonGlyph::Menu: {
-      // Draws an M: two vertical stems of width s at the outer edges of a box 62% wide and 50%
-      // tall, then two slanted quadrilaterals.
-      const double glyphW = Snap(w * 0.62), glyphH = Snap(h * 0.5);
-      const double left = o.x + Snap((w - glyphW) / 2), right = left + glyphW;
-      const double top = o.y + Snap((h - glyphH) / 2), bottom = top + glyphH;
-      canvas.FillRect(left, top, left + s, bottom, colour);
-      canvas.FillRect(right - s, top, right, bottom, colour);
-      // The point where the diagonals meet is at 62% of the glyph height; each diagonal narrows
-      // from the stem's top to a wedge from s above to 0.3·s below that point.
-      const Point2 middle{(left + right) / 2, top + glyphH * 0.62};
-      canvas.FillPolygon({{left, top}, {left + s, top}, {middle.x, middle.y - s}, {middle.x, middle.y + s * 0.3}},
-                         colour);
-      canvas.FillPolygon({{right, top}, {right - s, top}, {middle.x, middle.y - s}, {middle.x, middle.y + s * 0.3}},
-                         colour);
+      // Draws an M in a box about 62% as wide and 50% as tall as the button.
+      const Edges box = CentredBox(o, size, w * 0.62, h * 0.5);
+      canvas.FillPolygon(MenuOutline(box, s), colour);
       break;
     }
     case ButtonGlyph::Close: {
       // The X spans a square half the smaller side, drawn as two diagonal strokes a little thinner
-      // than s.
+      // than s. It has no upright edges to keep crisp, so its offset is left unrounded and the X
+      // is centred even where that puts its corners on half pixels.
       const double side = Snap(std::min(w, h) * 0.5);
-      const double left = o.x + Snap((w - side) / 2), top = o.y + Snap((h - side) / 2);
+      const double left = o.x + (w - side) / 2, top = o.y + (h - side) / 2;
       canvas.FillStroke({left, top}, {left + side, top + side}, s * 0.9, colour);
       canvas.FillStroke({left + side, top}, {left, top + side}, s * 0.9, colour);
       break;
